The line input filter tests hand every sample to the filter in a single call, but a serial line can deliver an XOFF and its XON in separate reads. They also never show an 8-bit line recognising 0x93 as its XOFF, a repeated XOFF, or what the next XON means after output has been started afresh. A mistake in any of these would stall or wrongly release a transfer without failing a test. Please cover these cases, check that results do not depend on how the bytes are split, and keep the existing checks.

The table test gives each case's input to a fresh filter with one `Take` call, then compares the stop state, the event character and the buffered data. That proves what the filter does with a complete run of bytes. It says nothing about a run that arrives in pieces, although a serial port promises nothing about where one read ends and the next begins.

The split matters because the meaning of DC1 depends on what came before it. The table states the rule: the XON that ends a stop is flow control, while a DC1 with no stop in force is the machine's signal. For "\x13\x91\x91" the expected result is no data, no stop and one noted event. If the stop were remembered only within one call, the first 0x91 in a call of its own would look like the signal, and the single-call table would still pass.

The header keeps the stop state in a member, so I expect the present filter to give the same answers for split input. The purpose here is therefore to pin that behaviour down, not to repair the filter. The simplest strong form is to run every case twice, once at once and once byte by byte, against the same expectations. Each case, including any added later, then checks both deliveries.

I considered a separate test with a few hand-picked splits. It would repeat inputs and expected values from the table, and somebody would have to keep the two in step. Trying every possible split point is another option, but one byte per call already places a boundary between every pair of bytes, which is where lost state would show. The trace message has to name the delivery, because otherwise a failure would give only the input and leave the reader guessing which pass broke.

The second gap is on 8-bit lines. With XOFF set to 0x93, the table checks that 0x13 stays in the data, but no case shows 0x93 itself stopping output there. A filter that never recognised XOFF on such a line would satisfy that case. I want "A\x93Z" with XOFF 0x93 to give "AZ" and a stop, and the same input with XOFF 0x13 to come through untouched with no stop.

XON needs the same treatment. On a 7-bit line 0x91 is DC1 with its parity bit, so it is taken out. On an 8-bit line it is a different byte from 0x11, so "A\x91Z" must stay whole and note no event. The comment above the test explains only the 7-bit side, so it should also say that an 8-bit line tells these bytes apart.

Two sequences describe the stop as a state and not as a count. For "\x13\x93\x91" on the 7-bit line, the first byte stops output, the second finds it already stopped, and the single XON releases it, so the result is no stop and no event. For "\x13\x91\x93" the line is released and then stopped again, so the result is a stop and no event. Neither sequence leaves any data.

The two switches should also be shown working apart from each other. The present cases turn NUL removal off only together with XON/XOFF. With flow control obeyed and NULs kept, the three bytes NUL, 'a', 0x13 should leave the two bytes NUL and 'a' and a stopped output. The explicit lengths on the strings matter here, because a plain literal would end at the first NUL.

`ResumeOutput` is documented as forgetting a stale XOFF, and the consequence for the next DC1 deserves a test of its own. After 0x13 and then `ResumeOutput`, the output is no longer held and no event is pending. If 0x91 arrives next, it has no stop to end, so it is the event character. Without the `ResumeOutput` call, the same 0x91 would release the stop and note nothing. A later 0x13 must still stop output, so that starting afresh is not mistaken for switching flow control off.

Switching it off is what the reconfiguration test does, and that test currently looks only at the stop that was already in force. I want it to check that the next 0x13 on that line is ordinary data: output stays free and the byte can be read back. It has to be read before the compaction loop starts, since the test then compares everything it collects from there on with what that loop sent.

I am leaving some questions out because the header does not settle them. One is whether `ClearInput` keeps a stop, and another is whether reconfiguring a line that still obeys XON/XOFF does so. Asserting either would turn a guess into a contract. Everything I do assert follows from the header's description together with the rules the table already states, so no production code has to change, and every existing expectation stays and those of the table now hold for both deliveries.

@@ -10,6 +10,14 @@
 void Take(LineInputFilter& filter, const std::string& bytes)
 {
     filter.Take(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
+}
+
+// The same bytes as a slow line delivers them: each in a read of its own.
+void TakeOneByOne(LineInputFilter& filter, const std::string& bytes)
+{
+    for (const char byte : bytes) {
+        Take(filter, std::string(1, byte));
+    }
 }
 
 std::string ReadAll(LineInputFilter& filter)
@@ -34,7 +42,8 @@
 }
 
 // Flow control is recognised on the data bits: on a 7-bit line 0x13 is 0x93
-// without its parity bit and 0x91 is DC1 with it.
+// without its parity bit and 0x91 is DC1 with it; an 8-bit line tells them
+// apart. How the bytes are split between reads makes no difference.
 TEST(LineInputFilter, TakesOutFlowControlAndNulsAndNotesTheEventCharacterOnce)
 {
     struct Case {
@@ -48,22 +57,35 @@
         {Line(7, kXoff93), "A\x13Z", "AZ", true, false},
         {Line(7, kXoff93), "A\x93Z", "AZ", true, false},
         {Line(8, kXoff93), "A\x13Z", "A\x13Z", false, false},
+        {Line(8, kXoff93), "A\x93Z", "AZ", true, false},
+        {Line(8, kXoff13), "A\x93Z", "A\x93Z", false, false},
+        {Line(8, kXoff13), "A\x91Z", "A\x91Z", false, false},
         // The XON that ends a stop is flow control, not the machine's signal.
         {Line(7, kXoff93), "\x13\x91Z", "Z", false, false},
         {Line(7, kXoff93), "\x13\x91\x91", "", false, true},
+        // One XON ends a stop however often XOFF came; a later XOFF stops again.
+        {Line(7, kXoff93), "\x13\x93\x91", "", false, false},
+        {Line(7, kXoff93), "\x13\x91\x93", "", true, false},
         {Line(7, kXoff93), "\x91", "", false, true},
         {Line(8, kXoff13, false, false), std::string("a\0\x11\x13z", 5), std::string("a\0\x11\x13z", 5), false, true},
         {Line(8, kXoff13, false), std::string("\0b\0\0c", 5), "bc", false, false},
+        {Line(8, kXoff13, true, false), std::string("\0a\x13", 3), std::string("\0a", 2), true, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::PrintToString(c.in));
-        LineInputFilter filter;
-        filter.Configure(c.line);
-        Take(filter, c.in);
-        EXPECT_EQ(filter.OutputStopped(), c.stopped);
-        EXPECT_EQ(filter.TakeEventChar(), c.event);
-        EXPECT_FALSE(filter.TakeEventChar()) << "noted once";
-        EXPECT_EQ(ReadAll(filter), c.data);
+        for (const bool oneByOne : {false, true}) {
+            SCOPED_TRACE(testing::PrintToString(c.in) + (oneByOne ? " one by one" : " at once"));
+            LineInputFilter filter;
+            filter.Configure(c.line);
+            if (oneByOne) {
+                TakeOneByOne(filter, c.in);
+            } else {
+                Take(filter, c.in);
+            }
+            EXPECT_EQ(filter.OutputStopped(), c.stopped);
+            EXPECT_EQ(filter.TakeEventChar(), c.event);
+            EXPECT_FALSE(filter.TakeEventChar()) << "noted once";
+            EXPECT_EQ(ReadAll(filter), c.data);
+        }
     }
 }
 
@@ -75,6 +97,9 @@
     ASSERT_TRUE(filter.OutputStopped());
     filter.Configure(Line(7, kXoff93, false));
     EXPECT_FALSE(filter.OutputStopped());
+    Take(filter, "\x13");
+    EXPECT_FALSE(filter.OutputStopped()) << "the next XOFF is data";
+    EXPECT_EQ(ReadAll(filter), "\x13");
 
     std::string sent;
     std::string got;
@@ -94,5 +119,20 @@
     EXPECT_FALSE(filter.TakeEventChar()) << "a pending event character goes with the input";
 }
 
+TEST(LineInputFilter, AfterOutputStartsAfreshTheNextXonIsTheEventCharacter)
+{
+    LineInputFilter filter;
+    filter.Configure(Line(7, kXoff93));
+    Take(filter, "\x13");
+    ASSERT_TRUE(filter.OutputStopped());
+    filter.ResumeOutput();
+    EXPECT_FALSE(filter.OutputStopped());
+    EXPECT_FALSE(filter.TakeEventChar());
+    Take(filter, "\x91");
+    EXPECT_TRUE(filter.TakeEventChar()) << "no stop is left for this XON to end";
+    Take(filter, "\x13");
+    EXPECT_TRUE(filter.OutputStopped()) << "the line still obeys XOFF";
+}
+
 } // namespace
 } // namespace maroka::serial
